The test that guards heap-free resolution has blind spots. Its counter misses allocations made for over-aligned types, because those go through forms of `operator new` that the test does not replace. It also stops counting once the address is resolved and then checks only the status, so it never establishes that the answer can be handed to a backend without heap use, or that the body is borrowed from the asset table. Over-aligned allocations should be counted, reading the headers and body should be measured too, and each answer should be shown to point into the table.

The test takes a reading of `allocations`, calls `resolveAssetRequest`, takes a second reading and expects a difference of 0 together with a status of 200. That result is only as good as the counter behind it, and the counter has a hole. The replaced operators take a size, with or without a `std::nothrow_t` tag, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default selects the aligned overloads, which the standard library implements separately.

For example, `::operator new(100, std::align_val_t{64})` currently goes to the library's own version. The library is likely to obtain that memory from an aligned allocation function without passing through the replaced operators, so the difference in `allocations` would be 0 although the heap was used. An over-aligned buffer introduced in the resolver could therefore go unnoticed, and the test would keep reporting success. With the aligned forms replaced as well, the same call raises the counter by 1.

The second weakness is what the loop measures. The second reading comes directly after `resolveAssetRequest`, yet a backend still has to ask the response for `headers()` and `bodyBytes()` before it can answer the web engine. These two calls belong to serving a request, so I want them inside the measured window. Both return views, or an array of views, so the expected count stays 0.

The third weakness is that 200 and zero allocations do not prove that the body is borrowed. `SchemeResponse` holds `errorBody` as a `std::string`, and a short text usually fits in the string's internal buffer without allocating. A copy into a preallocated buffer would not be counted either. The header promises that a successful body is borrowed from the table, so I compare the pointer and size of the body with the entries from `table.allEntries()`. Comparing the contents would be weaker, because a copy has equal bytes. I also expect `bodyIsStatic()` to be true, since a backend relies on it to skip its own copy.

For the aligned operators I use `std::aligned_alloc`, which is in the already included `<cstdlib>` and whose memory is released with `std::free`, as in the existing deletes. The alternative is to over-allocate with `std::malloc` and store the raw pointer in front of the block. That needs more pointer arithmetic and a different release path, which is too much machinery for a counter. The price is that the platform must provide `std::aligned_alloc`. It is part of standard C++17, but whether every toolchain that builds this test has it still has to be checked.

`std::aligned_alloc` is portable only when the size is a multiple of the alignment, so the size has to be rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64. For a size near the maximum of `std::size_t`, the addition wraps around and the rounded result is smaller than the size requested. In that case the helper returns a null pointer, so the throwing form raises `std::bad_alloc` and the nothrow form returns null, instead of either one handing out a block that is too small.

I replace the scalar and array forms, throwing and nothrow, and the matching deletes with and without a size. The library defaults for some of these probably forward to the others, but defining the full set keeps allocation and release paired whichever form the compiler selects. Each array form calls its scalar counterpart, so one request is still counted once. The new operators also keep `[[gnu::noinline]]`, in line with the ones already there.

The counter needs its own check, because a counter that misses a form produces a silent pass. The existing test covers only `::operator new(64)`. A separate test calls the four aligned forms directly and expects the counter to rise by exactly 4, which also catches double counting in the array forms. It uses a size of 100 so that the rounding is exercised, and it checks that each pointer is non-null and divisible by 64. The releases use both the sized and the unsized deletes.

In the loop, the existing expectations on the status and the count stay. I add that the content type is not empty and that the second header carries `root.origin`, because the header views are read inside the measured window and should hold real values. I do not pin which table entry answers each address. That is a question of resolution rules, whereas this test is about where the bytes live and what it costs to reach them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// aligned_alloc() wants a multiple of the alignment, so the size is rounded
+// up. Null when the rounded size does not fit or the heap is exhausted.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
+  ++allocations;
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
 }  // namespace
 
 // Out of line, so that the compiler cannot see malloc() and free() through
@@ -35,6 +45,23 @@
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms that a new-expression picks for over-aligned types.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = countedAlignedAlloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAlignedAlloc(size, align);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace webshell {
 namespace {
@@ -71,9 +98,20 @@
   for (auto address : addresses) {
     const long before = allocations.load();
     const SchemeResponse r = resolveAssetRequest(table, root, address);
+    const auto headers = r.headers();
+    const Bytes body = r.bodyBytes();
     const long used = allocations.load() - before;
     EXPECT_EQ(r.status, 200) << address.substr(0, 60);
     EXPECT_EQ(used, 0) << address.substr(0, 60);
+    EXPECT_FALSE(headers[0].value.empty()) << address.substr(0, 60);
+    EXPECT_EQ(headers[1].value, root.origin) << address.substr(0, 60);
+
+    // The very bytes of the table, not a copy that happens to be equal.
+    const bool borrowed = std::ranges::any_of(table.allEntries(), [&](const AssetEntry& entry) {
+      return entry.content.data() == body.data() && entry.content.size() == body.size();
+    });
+    EXPECT_TRUE(borrowed) << address.substr(0, 60);
+    EXPECT_TRUE(r.bodyIsStatic()) << address.substr(0, 60);
   }
 }
 
@@ -84,5 +122,27 @@
   ::operator delete(p);
 }
 
+TEST(ResolutionAllocations, TheCounterSeesOverAlignedAllocations) {
+  constexpr std::size_t kSize = 100;  // not a multiple of the alignment
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::align_val_t kAlign{kAlignment};
+
+  const long before = allocations.load();
+  void* one = ::operator new(kSize, kAlign);
+  void* many = ::operator new[](kSize, kAlign);
+  void* oneOrNull = ::operator new(kSize, kAlign, std::nothrow);
+  void* manyOrNull = ::operator new[](kSize, kAlign, std::nothrow);
+  EXPECT_EQ(allocations.load() - before, 4);
+
+  for (void* p : {one, many, oneOrNull, manyOrNull}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+  }
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, kAlign);
+  ::operator delete(oneOrNull, kSize, kAlign);
+  ::operator delete[](manyOrNull, kSize, kAlign);
+}
+
 }  // namespace
 }  // namespace webshell
